Labels on pictures with no file are placed poorly. A one-line label is broken into two lines at most, at the blank nearest its middle in bytes, so long names stay tiny. On a triangle the text box sits at the picture's mid-height, so its upper corners can stick out of the shape, and a circle gives a wide label no more width than a square one. Labels should use up to four lines when that makes them clearly larger, break by drawn width, and use the room that their shape has for them. Labels with their own line breaks keep them.

The label is placed in two steps today. `paintPlaceholder` picks a fixed box for each shape, such as 0.8 of the short side for a circle and half the width and height for a triangle, each less a margin. `paintText` then finds the largest font size at which the text fits that box. The box is chosen before anything is known about the text, and it is always centred in the picture. Both weaknesses in placement come from there.

The triangle shows it best. Take a 100 x 100 picture with no outline, so `margin` is 0.08 times 100, which is 8. The present box is 50 minus 8, or 42 pixels each way, centred at 50, so its top is 29 pixels down. The triangle has its apex at the top and is only 29 pixels wide there. A label that fills the box therefore passes the slanted edges by about 6 pixels on each side, although the comment above these lines says that text stays inside the shape.

The circle has the opposite fault for wide labels. On a 100 x 100 circle with a 4 pixel outline, `margin` is 16 and the box is 64 by 64. A label four times as wide as it is high can use only 64 pixels of width, and so about 16 of height. A flat box near the circle's middle can be wider than that without coming any closer to the edge.

The second problem is line breaking. `splitInTwo` is the only breaking there is, and `paintText` calls it only for a label of one line. A name of six or seven words on a square picture ends up as two long lines with empty space above and below them. The break point is also found from `line.size() / 2`, which counts bytes. The labels are largely Vietnamese, whose accented letters take two or three bytes each in UTF-8, so the middle in bytes can lie well away from the middle of the drawn line.

I could simply tune the fractions, for example by lowering the triangle's box and shrinking it. Any fixed box still suits only one proportion of text, though, and the labels run from a single letter to a whole phrase. Going further and fitting every line to the shape's width at its own height would be the most exact answer, but it ties line breaking and font size together and needs many more measurements. The middle way is to find the largest inscribed box that has the proportions of the label, because that has a closed form for each of these shapes.

For an ellipse, a centred box of height `h` and width `aspect` times `h` touches the edge when the squares of its two relative extents add up to 1. For a diamond the extents themselves add up to 1. For a triangle with the box standing on its foot, the sum is the same as for the diamond, so one expression serves both. To keep the margin, I scale the shape about the centre of its inscribed circle by 1 minus `inset / radius`, which for the straight-edged shapes moves every edge inwards by exactly `inset`. For an ellipse I use half the short side as the radius, so the kept band is wider at the long ends.

With these formulas the triangle above has a radius of about 30.9 and an `inset` of 4, so about 0.87 of it remains. A label as wide as it is high gets a box of about 43.5 pixels each way, centred about 74 pixels down. The top of the box is then about 52.5 pixels down, where the triangle is 52.5 pixels wide, so the box is inside and even slightly larger than the present 42. On the outlined circle, the label with proportion 4 gets about 81 by 20 pixels instead of 64 by 16.

Not every label gains. A square block on that same circle gets about 59 pixels instead of 64, because its corners now keep the whole margin. I accept that, since a consistent distance from the edge is the purpose of the margin. Rect, RoundRect and None keep the box they have, the full picture less `margin`, centred at half the height.

For breaking, I want the given number of lines with the widest one as narrow as possible. A small dynamic programme over the words does this: for each line count it records where the last line starts, and the lines are then read back from the end. Word widths come from the font at 32 pixels, so accented letters count by how wide they are drawn. Each word is measured once per call and the widths are summed. That ignores kerning across blanks, which matters little because `fittingSize` measures the finished lines at the sizes it tries.

Take "one two three four five six", which is 27 bytes long. The present code breaks it at byte 13 into "one two three" and "four five six", with 13 letters and blanks in the longer line. If all letters were equally wide, three lines would be "one two", "three four" and "five six", with 10 in the longest. Where width is the limit, that allows text about 1.3 times as large, which is more than the 5/4 that a further break has to gain.

I keep that 5/4 rule and apply it against the best arrangement so far, so extra lines have to earn their place and a short label does not fall apart for a pixel or two. Four lines is a sensible limit, since beyond that the height usually decides the size. A label that already contains '\n' is arranged by its author, so it is fitted as it stands, just as it is now. Splitting at every single blank and cutting the lines out of the original string also keeps double blanks within a line.

The vertical position has to follow the box. `top` is now `(h - total) / 2`, and it becomes the middle of the box less half of `total`. For a box centred at half the height this truncates to the same integer, so an arrangement that does not change lands on the same rows. Only the triangle moves its label off that middle. The horizontal centring can stay, because all these shapes are symmetric from left to right.

Very small pictures need care. When `inset` exceeds the radius, the remaining scale is held at 0, and `paintText` raises each side of the box to at least 1 pixel, as it does today. `fittingSize` then ends at 6, and a long label on a tiny shape can still spill over. If the face cannot be opened, `breakLine` returns nothing, the proportion falls back to 1, and the later check of `font` still leaves the picture without text. `paintPlaceholder` keeps its signature, so the renderer that calls it with a scale needs no change. Its header says that the text is centred, which for a triangle now holds across the picture and not down it.

A test should paint a triangle with no outline and a distinct text colour, and check that no text pixel lies outside the triangle's slanted edges. Another should paint a long name of several words on a square and count more than two separate bands of text rows. A label with one explicit '\n' should still give two lines, and a single word on a rectangle should stay centred vertically. These checks should look at where the text lies and not at exact glyph pixels, because those probably depend on the installed font.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -67,6 +68,32 @@
     return 1;
 }
 
+// Room for a label: a box centred across the picture, its middle `cy` pixels below the top.
+struct LabelBox {
+    float cy, w, h;
+};
+
+// The largest box `aspect` times as wide as high inside a round or pointed shape whose edge is
+// moved inwards by half of `margin`; the other shapes leave the whole picture less `margin`.
+LabelBox labelBox(PlaceholderLook::Shape shape, float w, float h, float margin, float aspect) {
+    using Shape = PlaceholderLook::Shape;
+    LabelBox box{h / 2, w - margin, h - margin};
+    if (shape == Shape::Rect || shape == Shape::RoundRect || shape == Shape::None) return box;
+    if (shape == Shape::Circle) w = h = std::min(w, h);
+    // Moving the edge inwards scales the shape about the centre of its inscribed circle.
+    const float inset = margin / 2;
+    float radius = std::min(w, h) / 2;
+    if (shape == Shape::Triangle) radius = w * h / (w + 2 * length(w / 2, h));
+    if (shape == Shape::Diamond) radius = w * h / (2 * length(w, h));
+    const float kept = std::max(1 - inset / radius, 0.f);
+    const bool pointed = shape == Shape::Triangle || shape == Shape::Diamond;
+    box.h = kept / (pointed ? aspect / w + 1 / h : length(aspect / w, 1 / h));
+    box.w = box.h * aspect;
+    // A triangle is widest at its foot, so the label stands there.
+    if (shape == Shape::Triangle) box.cy = h - inset - box.h / 2;
+    return box;
+}
+
 // Fraction of the pixel (x, y) inside the shape shrunk by `inset` pixels, given the distance
 // `centre` at the pixel's centre: pixels a pixel or more from the edge need no supersampling.
 float coverage(PlaceholderLook::Shape shape, int x, int y, float w, float h, float inset, float centre) {
@@ -112,6 +139,11 @@
     }
     lines.push_back(cur);
     return lines;
+}
+
+int textWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // The largest of the sizes 160 (or 0.8 of a line's share of the box), then 7/8 of the one before,
@@ -130,10 +162,7 @@
         auto* font = static_cast<TTF_Font*>(openFace(file, sizes[i]));
         if (!font) return m;
         m.open = true;
-        for (const auto& l : lines) {
-            int lw = 0, lh = 0;
-            if (!l.empty() && TTF_SizeUTF8(font, l.c_str(), &lw, &lh) == 0) m.widest = std::max(m.widest, lw);
-        }
+        for (const auto& l : lines) m.widest = std::max(m.widest, textWidth(font, l));
         m.skip = TTF_FontLineSkip(font);
         m.fits = m.widest <= boxW && m.skip * static_cast<int>(lines.size()) <= boxH * 1.1f;
         return m;
@@ -166,43 +195,81 @@
     return 6;
 }
 
-// Two lines split at the blank nearest the middle, or nothing when there is no blank.
-std::vector<std::string> splitInTwo(const std::string& line) {
-    std::size_t best = std::string::npos;
+// The pixel size at which labels are measured to break them and to find their proportions.
+constexpr int kMeasureSize = 32;
+constexpr std::size_t kMaxLabelLines = 4;
+
+// `line` broken at blanks into `count` lines, the widest as narrow as can be; nothing when it has
+// too few blanks or the face cannot be opened.
+std::vector<std::string> breakLine(const std::string& file, const std::string& line, std::size_t count) {
+    std::vector<std::size_t> starts{0};  // of each word, then one past the blank that would follow the last
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ' ' && (best == std::string::npos ||
-                               std::abs(static_cast<long>(i) - static_cast<long>(line.size() / 2)) <
-                                   std::abs(static_cast<long>(best) - static_cast<long>(line.size() / 2))))
-            best = i;
-    if (best == std::string::npos) return {};
-    return {line.substr(0, best), line.substr(best + 1)};
-}
-
-// Draws `text` centred in the picture, as large as fits a centred box of boxW x boxH pixels; a
-// one-line label is broken in two when that lets it be larger.
-void paintText(std::vector<uint8_t>& px, int w, int h, const std::string& text, Color4B color, float boxW,
-               float boxH) {
+        if (line[i] == ' ') starts.push_back(i + 1);
+    const std::size_t words = starts.size();
+    starts.push_back(line.size() + 1);
+    auto* font = static_cast<TTF_Font*>(openFace(file, kMeasureSize));
+    if (!font || words < count) return {};
+    auto cut = [&](std::size_t from, std::size_t to) {
+        return line.substr(starts[from], starts[to] - 1 - starts[from]);
+    };
+    // Width of the words before each one, every word with a blank after it.
+    std::vector<int> reach(words + 1, 0);
+    const int blank = textWidth(font, " ");
+    for (std::size_t i = 0; i < words; ++i) reach[i + 1] = reach[i] + textWidth(font, cut(i, i + 1)) + blank;
+    // best[j] is the least width that holds the first j words in k lines, and last[k][j] the word
+    // that starts the last of those lines.
+    std::vector<int> best = reach;
+    std::vector<std::vector<std::size_t>> last(count + 1, std::vector<std::size_t>(words + 1, 0));
+    for (std::size_t k = 2; k <= count; ++k) {
+        std::vector<int> next(words + 1, std::numeric_limits<int>::max());
+        for (std::size_t j = k; j <= words; ++j)
+            for (std::size_t i = k - 1; i < j; ++i) {
+                const int widest = std::max(best[i], reach[j] - reach[i]);
+                if (widest < next[j]) next[j] = widest, last[k][j] = i;
+            }
+        best = next;
+    }
+    std::vector<std::string> lines(count);
+    for (std::size_t k = count, j = words; k > 0; j = last[k][j], --k) lines[k - 1] = cut(last[k][j], j);
+    return lines;
+}
+
+// Width over height of the block that `lines` make; 1 when the face cannot be opened.
+float labelAspect(const std::string& file, const std::vector<std::string>& lines) {
+    auto* font = static_cast<TTF_Font*>(openFace(file, kMeasureSize));
+    if (!font) return 1;
+    int widest = 1;
+    for (const auto& l : lines) widest = std::max(widest, textWidth(font, l));
+    return static_cast<float>(widest) / static_cast<float>(std::max(TTF_FontLineSkip(font) * static_cast<int>(lines.size()), 1));
+}
+
+// Draws `text` centred across the picture, as large as fits the room its shape has for it; a
+// one-line label is broken into up to kMaxLabelLines lines when that makes it clearly larger.
+void paintText(std::vector<uint8_t>& px, int w, int h, const std::string& text, const PlaceholderLook& look,
+               float margin) {
     if (text.empty()) return;
     const std::string file = FontCache::getInstance()->resolve("bold", FontKind::System);
+    const Color4B color = look.textColor;
     std::vector<std::string> lines = splitLines(text);
-    boxW = std::max(1.f, boxW);
-    boxH = std::max(1.f, boxH);
-    int size = fittingSize(file, lines, boxW, boxH);
-    if (lines.size() == 1) {
-        std::vector<std::string> two = splitInTwo(lines[0]);
-        if (!two.empty()) {
-            int twoSize = fittingSize(file, two, boxW, boxH);
-            if (twoSize > size * 5 / 4) {
-                lines = two;
-                size = twoSize;
-            }
-        }
+    const std::size_t most = lines.size() == 1 ? kMaxLabelLines : 1;
+    int size = 0;
+    float middle = 0;
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::vector<std::string> broken = count == 1 ? lines : breakLine(file, text, count);
+        if (broken.empty()) break;
+        const LabelBox box = labelBox(look.shape, static_cast<float>(w), static_cast<float>(h), margin,
+                                      labelAspect(file, broken));
+        const int fitted = fittingSize(file, broken, std::max(1.f, box.w), std::max(1.f, box.h));
+        if (count > 1 && fitted <= size * 5 / 4) continue;
+        lines = broken;
+        size = fitted;
+        middle = box.cy;
     }
     auto* font = static_cast<TTF_Font*>(openFace(file, size));
     if (!font) return;
     const int skip = TTF_FontLineSkip(font);
     const int total = skip * static_cast<int>(lines.size());
-    int top = (h - total) / 2;
+    int top = static_cast<int>(middle - static_cast<float>(total) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i, top += skip) {
         if (lines[i].empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
@@ -269,16 +336,9 @@
             }
         }
     }
-    // Text stays inside the shape: a circle is only as wide as the picture's short side, and
-    // round or pointed shapes leave less room than their box.
-    using Shape = PlaceholderLook::Shape;
+    // Text keeps clear of the outline on both sides, with a little air besides.
     const float margin = 2 * outline + std::min(fw, fh) * 0.08f;
-    float boxW = fw - margin, boxH = fh - margin;
-    if (look.shape == Shape::Circle) boxW = boxH = std::min(fw, fh) * 0.8f - margin;
-    if (look.shape == Shape::Ellipse) boxW = fw * 0.8f - margin, boxH = fh * 0.8f - margin;
-    if (look.shape == Shape::Triangle) boxW = fw * 0.5f - margin, boxH = fh * 0.5f - margin;
-    if (look.shape == Shape::Diamond) boxW = fw * 0.55f - margin, boxH = fh * 0.55f - margin;
-    paintText(px, w, h, text, look.textColor, boxW, boxH);
+    paintText(px, w, h, text, look, margin);
     return px;
 }
 
